The save damage tests accept too much. A store that falls back to its backup passes even when only the shm file or the backup was hurt, and so does a mix of old and new values that no moment of play ever held. After recovery only one new key is read again, and the fresh backup is not looked at. Garbling can also fail unnoticed. Please tighten these checks, and cover an emptied WAL, a WAL lost together with its shm file, and a last WAL frame torn by the kill itself, which may cost that one write silently.

The loop over `kDamages` applies one damage to a killed save, opens it and reads the keys back. A key passes if it holds the `kBefore` or the `kAfter` value, and `latest` counts the values from the last writes. The only link to the log is that `ErrorLines()` must be empty when `latest` is `2 * kKeys` and must hold one line otherwise. That rule is the same for each row of the table, which is where the looseness comes from.

Take the row "backup deleted". The main file and its WAL are intact, so nothing justifies losing a write. Suppose the store nevertheless comes back with 100 in each `coins` key, the `kBefore` text in each `name` key, and one error line. Today `latest` is 0, one line is expected, one line is there, and the row passes. The same holds for "none", "shm deleted" and "shm garbled", where SQLite can rebuild the shared memory index from the WAL.

The table therefore has to say which damages spare the progress. I give `Damage` a trailing `keepsAll` member that defaults to false, and set it on those four rows. In the example above, the new check compares 0 with 60 and fails. A default keeps the other rows as they are, which matters because I cannot claim a single outcome for them: with a garbled main header, for instance, the result probably depends on which pages the WAL still carries.

The second gap is order. Suppose `coins0` holds 100 while all the other values are from the last writes. Now `latest` is 59, one error line satisfies the check, and the store passes. Yet each Set is its own transaction, and `coins0` is the first key written in each round, so no moment of play ever had that content. It could only come from a store pieced together from two states.

Reading the keys in write order makes this easy to catch. `CountLastWrites` goes through `coins0`, `name0`, `coins1` and so on, and remembers whether it has met a value that is not from the last writes. In the example, `coins0` sets `older`, and `name0` then fails because it is newer than a write made before it. A store that kept the first part of the later writes, or none of them, still passes, since both are real moments.

I considered demanding all or nothing, so that `latest` could only be 0 or 60. The present comment says that each key holds what the safe point or the last write left, and that anything short is said in one line. This leaves room for keeping a valid beginning of the later writes when a WAL breaks after the safe point, so a stricter rule might reject behaviour that is better than the backup. The order check holds in either case.

The part after recovery promises more than it verifies. Its comment says that the restored store keeps writes and makes backups again, but the reopened store is asked only for `after`. I keep that check and also count the last writes again, which must give the same `latest` as the first opening. A store that saved 5 under `after` but dropped the restored progress would then be caught.

For the backup, `SqlitePrefStore::ReadBackup` already returns the identity of a backup only if the file is sound. A `Checkpoint` raises the generation and copies the whole file, and no key is written after it here, so the id, generation and number of keys in the backup must equal those of the store. I also require a non-empty id, because an id is empty until the first checkpoint. I avoid a literal key count, since I would have to check whether the store counts any rows of its own.

To read the store's side I use `SqlitePrefStore::Open` directly, because the `PrefStore` interface has no identity. The store from `OpenPrefStore` is reset first, so there is one connection at a time. The assertion that the log is empty stays after that reset, so an error line from closing the store still counts, as it does today when the temporary store is destroyed.

Two rows are worth adding next to "WAL deleted". A copy tool can leave the WAL at zero bytes, and a sync client can drop both the WAL and the shm file. Neither leaves any WAL frame to read, so both should end as a deleted WAL does: the values of the safe point or newer, with one line if anything is short. The common rule of the table covers them without a special case.

A torn last frame is different and does not fit this table. If the WAL loses its final byte, the last write, `name29`, is left with an incomplete frame and SQLite leaves it out. Then `latest` is 59 and the table would demand an error line. `WalDamaged`, however, deliberately separates this from damage, because a kill only ever leaves the last frame torn, so the store should open silently.

It gets its own test, which cuts 1, 2060 and 4119 bytes from a frame of 4120 bytes. These leave a nearly whole frame, half a frame and a single byte, and each cut stays within the last frame. I ask for at least 59 last writes rather than exactly 59, because I would still have to check that the WAL never ends in frames from before a restart. The log must be empty. The opening comment of the tests says that nothing less ever passes in silence, so it needs a sentence for this one exception.

`Garble` also needs a check. It opens an `fstream` and puts bytes into it, but a stream that fails to open swallows every `put` without a sound. The row would then run on an undamaged save, find 60 last writes and no error lines, and pass without testing anything. Flushing the stream and expecting it to be good turns that into a failure that names the path.

All of this concerns only what the tests accept, so the store itself behaves as before. What deserves attention is that a failure stays readable: `CountLastWrites` puts the number into the message for the `coins` keys, as the present message does, and names just the key for the long texts. The existing `SCOPED_TRACE` still tells which damage was being applied.

@@ -1,6 +1,6 @@
 // A save killed mid-play, then damaged in each way a disk, a copy tool or a sync client can damage it:
 // the store opens with everything it held, or with its last backup and one error line, never with less
-// and nothing said.
+// and nothing said. A last frame that the kill itself tore costs that one write and needs no line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,17 +50,26 @@
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(static_cast<std::streamoff>(at));
     for (std::size_t i = 0; i < n; ++i) f.put(static_cast<char>(0xA5 ^ i));
+    f.flush();
+    EXPECT_TRUE(f.good()) << path << " could not be garbled";
 }
 
 struct Damage {
     const char* name;
     std::function<void(const std::string& db, std::uintmax_t walAtSafePoint, const std::string& otherWal)>
         apply;
+    bool keepsAll = false;  // the damage spares the progress, so the store must hold every last write
 };
 
 const Damage kDamages[] = {
-    {"none", [](auto&, auto, auto&) {}},
+    {"none", [](auto&, auto, auto&) {}, true},
     {"WAL deleted", [](auto& db, auto, auto&) { fs::remove(db + "-wal"); }},
+    {"WAL emptied", [](auto& db, auto, auto&) { fs::resize_file(db + "-wal", 0); }},
+    {"WAL and shm deleted",
+     [](auto& db, auto, auto&) {
+         fs::remove(db + "-wal");
+         fs::remove(db + "-shm");
+     }},
     {"WAL truncated",
      [](auto& db, auto at, auto&) { fs::resize_file(db + "-wal", 32 + (at - 32) / 2 / 4120 * 4120); }},
     {"WAL cut mid-frame", [](auto& db, auto at, auto&) { fs::resize_file(db + "-wal", at * 2 / 3 + 77); }},
@@ -74,9 +83,9 @@
      [](auto& db, auto, auto& other) {
          fs::copy_file(other, db + "-wal", fs::copy_options::overwrite_existing);
      }},
-    {"shm deleted", [](auto& db, auto, auto&) { fs::remove(db + "-shm"); }},
-    {"shm garbled", [](auto& db, auto, auto&) { Garble(db + "-shm", 0, 200); }},
-    {"backup deleted", [](auto& db, auto, auto&) { fs::remove(db + ".backup"); }},
+    {"shm deleted", [](auto& db, auto, auto&) { fs::remove(db + "-shm"); }, true},
+    {"shm garbled", [](auto& db, auto, auto&) { Garble(db + "-shm", 0, 200); }, true},
+    {"backup deleted", [](auto& db, auto, auto&) { fs::remove(db + ".backup"); }, true},
 };
 
 class PrefStoreDamageTest : public ::testing::Test {
@@ -94,6 +103,28 @@
     std::string dir_;
 };
 
+// Reads every key in the order PlayAndKill writes them and returns how many values hold the last writes.
+// Each write is its own transaction, so those come first: a newer value after an older one would be a
+// store pieced together from two moments.
+int CountLastWrites(const fw::PrefStore& store) {
+    int latest = 0;
+    bool older = false;
+    const auto see = [&](const std::string& what, bool isBefore, bool isAfter) {
+        EXPECT_TRUE(isBefore || isAfter) << what << ": progress lost";
+        EXPECT_FALSE(older && isAfter) << what << ": newer than a write made before it";
+        older = older || !isAfter;
+        latest += isAfter ? 1 : 0;
+    };
+    for (int k = 0; k < kKeys; ++k) {
+        const std::string n = std::to_string(k);
+        const int c = store.GetInt("coins" + n, -1);
+        see("coins" + n + " = " + std::to_string(c), c == kBefore, c == kAfter);
+        const std::string name = store.GetString("name" + n);
+        see("name" + n, name == Text(kBefore), name == Text(kAfter));
+    }
+    return latest;
+}
+
 TEST_F(PrefStoreDamageTest, EveryDamageKeepsTheProgressOrRestoresTheBackupWithOneLine) {
     PlayAndKill(dir_ + "/other", dir_ + "/other-snap", 1);
     const std::string otherWal = dir_ + "/other-snap/prefs.db-wal";
@@ -108,13 +139,9 @@
         auto store = fw::OpenPrefStore(db);
         // Each key holds what the safe point or the last write left (never less); anything short of the
         // last writes is said in one line.
-        int latest = 0;
-        for (int k = 0; k < kKeys; ++k) {
-            const int c = store->GetInt("coins" + std::to_string(k), -1);
-            EXPECT_TRUE(c == kBefore || c == kAfter) << "coins" << k << " = " << c << ": progress lost";
-            const std::string name = store->GetString("name" + std::to_string(k));
-            EXPECT_TRUE(name == Text(kBefore) || name == Text(kAfter)) << "name" << k;
-            latest += (c == kAfter) + (name == Text(kAfter));
+        const int latest = CountLastWrites(*store);
+        if (d.keepsAll) {
+            EXPECT_EQ(latest, 2 * kKeys);
         }
         EXPECT_EQ(fw::Log::ErrorLines().size(), latest == 2 * kKeys ? 0u : 1u)
             << latest << " values hold the last writes";
@@ -123,10 +150,41 @@
         store->Checkpoint();
         store.reset();
         fw::Log::Clear();
-        EXPECT_EQ(fw::OpenPrefStore(db)->GetInt("after"), 5);
+        store = fw::OpenPrefStore(db);
+        EXPECT_EQ(store->GetInt("after"), 5);
+        EXPECT_EQ(CountLastWrites(*store), latest);
+        store.reset();
         EXPECT_TRUE(fw::Log::ErrorLines().empty());
+        // Nothing was written after the checkpoint, so the new backup is sound and matches the store.
+        std::string error;
+        const auto backup = fw::SqlitePrefStore::ReadBackup(fw::SqlitePrefStore::BackupPath(db), error);
+        ASSERT_TRUE(backup.has_value()) << error;
+        const auto opened = fw::SqlitePrefStore::Open(db);
+        ASSERT_NE(opened.store, nullptr) << opened.error;
+        const auto identity = opened.store->identity();
+        EXPECT_FALSE(identity.id.empty());
+        EXPECT_EQ(backup->id, identity.id);
+        EXPECT_EQ(backup->generation, identity.generation);
+        EXPECT_EQ(backup->keys, identity.keys);
         fs::remove_all(dir_ + "/live");
     }
 }
 
+// A kill in the middle of a write leaves the last frame short. That is no damage: the store opens without
+// that one write, holds all the earlier ones and says nothing.
+TEST_F(PrefStoreDamageTest, ALastFrameTornByTheKillCostsThatWriteAlone) {
+    for (const unsigned cut : {1u, 2060u, 4119u}) {  // bytes missing from a frame of 4120
+        SCOPED_TRACE("cut by " + std::to_string(cut));
+        const std::string run = dir_ + "/cut-" + std::to_string(cut);
+        PlayAndKill(run + "/live", run + "/snap", 0);
+        const std::string db = run + "/snap/prefs.db";
+        fs::resize_file(db + "-wal", fs::file_size(db + "-wal") - cut);
+
+        fw::Log::Clear();
+        const auto store = fw::OpenPrefStore(db);
+        EXPECT_GE(CountLastWrites(*store), 2 * kKeys - 1);
+        EXPECT_TRUE(fw::Log::ErrorLines().empty());
+    }
+}
+
 }  // namespace
